Rent decrease letters misstate a tenancy whose record is incomplete. A tenant with no increase month is told January, and an unset lease or start date prints as 0000-00-00. One missing charge blanks the current total. An occupant lacking a first or last name disappears from the occupant lists, and two occupants with the same name are listed as one. With no property selected, the increase defaults come from an arbitrary property. Letters should leave unknown months and dates empty, count a missing charge as nothing, list every named occupant, and use the tenant's own property.

These faults share one cause: the letter's fields are filled as if every column held a value. Where something is missing, the present lines either invent a fact or drop one that is known. A letter goes to a tenant on paper, so a wrong month or a missing leaseholder is worse than an empty field that the sender can notice.

The increase month is the clearest case. The code takes row("rentincreasemonth").intVal() + 1, and a NULL value reads as 0, so a tenant without an increase month gets "Increase Month" January and "Increase Month Number" 1. The run that prints these letters already treats a missing month as its own case and picks the standard template for it. The standard letter would then name January for a tenant who has no month at all.

I read the stored value once and treat an empty text as month 0. MonthName gives an empty text for 0, so the name needs no branch of its own. The number does need one, because CNumber::toString(0, 0) would print "0". A stored 0 still gives January and 1, and a stored 5 still gives June and 6. A stored -1, which today gives an empty name beside the number "0", now leaves both fields empty.

The dates have a similar problem. "Lease Start", "Lease Expire", "Lease Start Date", "Lease End Date" and "Start Date" stand in kDecreaseLetterTexts, whose values are copied as the database writes them. The server's zero date means "no date" elsewhere in the program, but here a tenancy without an end date would print 0000-00-00. I move these five keys into a table of their own and pass their values through a small function that empties a zero date.

That function compares only the start of the text, so a zero date with a time part, 0000-00-00 00:00:00, is caught too. I considered parsing the value into COleDateTime and writing it back in the user's format. That would change the text of every valid date in existing letters, which nobody needs here. A value such as 2024-03-01 goes through unchanged, and a NULL date stays empty as it is now.

"Current Total Amount" comes from RentCharge+ParkingCharge+ExtraCharge in SQL, where a single NULL makes the whole sum NULL. With a rent of 1000.00, a NULL parking charge and other charges of 25.00, the present field is empty. With each charge wrapped in IFNULL(...,0), the same tenant gets 1025.00. The C++ side already reads a NULL charge as 0.0 through doubleVal(), so the current total now follows the same rule as the decreased one.

I could instead add the three doubles in C++ and format them with ht::moneyText. That would also alter how complete totals are written if the columns are not two-decimal types, and the request does not cover that. Keeping the sum in the statement leaves a complete record's total as the server writes it. A tenant whose three charges are all NULL now gets a zero total instead of an empty one, which follows from counting a missing charge as nothing.

The occupant lists lose people in two ways. group_concat with several arguments skips a row when any of them is NULL, so an occupant with only a last name is left out. DISTINCT also merges two occupants who share a name, for example a father and son on the same lease. DISTINCT cannot simply be dropped, because the two LEFT JOINs on people pair every leaseholder with every other occupant, and each name would then repeat.

So I take the joins out and read each list in a correlated subquery, which is how the statement already obtains the parking count. With no joined pairs there are no false repeats, and DISTINCT is no longer needed. The two lists differ only in the onlease value, so one helper returns the subquery as an SqlFragment and the statement takes it twice through its placeholders. ht::sql matches values to placeholders by position, so the two fragments must come before input.tenant.

Inside the subquery CONCAT_WS skips a NULL half of the name, TRIM removes the stray space that an empty half would leave, and NULLIF drops an occupant with no name at all so that no blank line appears. Take leaseholders Ann Lee, one with a NULL first name and the last name Roy, and two called Sam Poe. The present statement gives Ann Lee and Sam Poe. The new one gives Ann Lee, Roy, Sam Poe and Sam Poe. A tenancy with no other occupants still yields NULL for that list, which reads as an empty text.

The last case is the property. decreaseLetterDefaults adds the ID condition only when property is above 0. Otherwise the query matches all the properties that the user may see, and the loop keeps the last row. The input's own description says that 0 or less means no property is selected, so the increase and decrease defaults then belong to whichever property the server happens to return last. These defaults probably feed the new totals of any tenant who follows the property's settings.

Returning empty defaults in that case would be simpler, but it would state no increase even though the tenant's property is known from the unit. I add a condition that selects the BuildingID of the unit in Apts whose TenantID is this tenant. The listperms condition is still added after it, so the user's record permissions apply as before. A selected property gives exactly the same condition as today. I also keep this query ahead of the tenant query, because the subquery means that the function does not have to wait for the tenant's row.

The field names stay the same, so existing templates keep merging. decreaseLetterFields keeps its signature, and its callers need no change. Removing the joins also spares the server from building the occupant pairs, but that is a side effect and not the reason for the change.

A test should pin each gap next to its complete counterpart. For the month, that is NULL against a stored 0. For dates, it is a zero date against a real one, and for charges, one NULL charge against three amounts. The occupant case needs a missing first name and two people with the same name, ideally with an occupant off the lease present as well, so that any repetition would show. For the defaults, the test needs two visible properties with different increase percentages and an input whose property is 0. The tenant should belong to the property that the server does not return last.

@@ -29,11 +29,15 @@
     int decreaseType = 0;
 };
 
-DecreaseLetterDefaults decreaseLetterDefaults(DBPERM& session, int property, QWidget* owner)
+// The defaults of `property`; with none selected, those of the property the
+// tenant's unit is in.
+DecreaseLetterDefaults decreaseLetterDefaults(DBPERM& session, int property, int tenant, QWidget* owner)
 {
     ht::SqlConditions shown;
     if (property > 0)
         shown.add(ht::sql("ID = ?", property));
+    else
+        shown.add(ht::sql("ID = (SELECT BuildingID FROM Apts WHERE TenantID = ? LIMIT 1)", tenant));
     // The properties the user may see.
     shown.add(trustedSql("(0 IN (SELECT recordid from listperms WHERE tableid=0 AND Username = "
                          "SUBSTRING_INDEX(SYSTEM_USER(),'@',1)) OR buildings.id IN (SELECT recordid FROM listperms "
@@ -75,10 +79,12 @@
     {"Leaseholders", "leaseholders"},    {"Nonlease occupants", "nonlease"},
     {"Username", "username"},            {"Tenant Password", "default_password"},
     {"Parking", "parking"},              {"Number Parking", "parknumber"},
-    {"Lease Start", "leasestart"},       {"Lease Expire", "leaseexpire"},
-    {"Lease Start Date", "leasestart"},  {"Lease End Date", "leaseexpire"},
-    {"Start Date", "StartDate"},         {"Current Total Amount", "totalcharge"},
-    {"Last Payment", "last_payment"},
+    {"Last Payment", "last_payment"},    {"Current Total Amount", "totalcharge"},
+};
+// The dates, which may hold no day.
+constexpr DecreaseLetterColumn kDecreaseLetterDates[] = {
+    {"Lease Start", "leasestart"},     {"Lease Expire", "leaseexpire"}, {"Lease Start Date", "leasestart"},
+    {"Lease End Date", "leaseexpire"}, {"Start Date", "StartDate"},
 };
 constexpr DecreaseLetterColumn kDecreaseLetterPhones[] = {
     {"Manager Phone Number", "OwnerPhone"}, {"Phone Number", "PhoneNumber"}, {"Home Number", "PhoneNumber"},
@@ -86,13 +92,31 @@
     {"Fax Number", "faxphone"},
 };
 
+// A date as the database writes it; empty for the server's zero date, which
+// stands for no date.
+QString letterDate(const QString& text)
+{
+    return text.startsWith(QStringLiteral("0000-00-00")) ? QString() : text;
+}
+
+// The names of the tenancy's occupants on the lease, or of those who are not,
+// one a line: a sub-select for a statement that reads `tenantinfo`. A missing
+// first or last name leaves the other one; an occupant without any name is
+// left out, and occupants of the same name are each listed.
+ht::SqlFragment occupantNames(bool onLease)
+{
+    return ht::sql("(SELECT group_concat(NULLIF(TRIM(CONCAT_WS(' ', p.firstname, p.lastname)), '') SEPARATOR '\\n') "
+                   "from people p where p.tenantid=tenantinfo.id and p.onlease=?)",
+                   onLease);
+}
+
 }  // namespace
 
 namespace transactions {
 
 int decreaseLetterFields(DBPERM& session, const DecreaseLetterInput& input, ht::FieldMap& fields)
 {
-    const DecreaseLetterDefaults defaults = decreaseLetterDefaults(session, input.property, input.owner);
+    const DecreaseLetterDefaults defaults = decreaseLetterDefaults(session, input.property, input.tenant, input.owner);
     CResultSet found = session.MakeResultSet(
         ht::sql(
             "SELECT Buildings.Name AS BuildingName, Apts.Address, Apts.City, Apts.Province, Apts.Postal, "
@@ -100,9 +124,8 @@
             "Buildings.OwnerPostal, Buildings.OwnerPhone, Apts.unit_name AS Name, NameOfSigner, Balance, RentCharge, "
             "people.FirstName, people.SIN, people.PhoneNumber, people.DriverLicense, Signature, people.homephone2, "
             "people.faxphone, people.workphone, people.mobilephone, StartDate, LMRCredit, People.LastName, "
-            "ParkingCharge, ExtraCharge, RentCharge+ParkingCharge+ExtraCharge AS totalcharge, group_concat(DISTINCT "
-            "p2.firstname, ' ', p2.lastname SEPARATOR '\\n') as leaseholders, group_concat(DISTINCT p1.firstname, ' ', "
-            "p1.lastname SEPARATOR '\\n') as nonlease, IFNULL((SELECT count(*) from parking p where "
+            "ParkingCharge, ExtraCharge, IFNULL(RentCharge,0)+IFNULL(ParkingCharge,0)+IFNULL(ExtraCharge,0) AS "
+            "totalcharge, ? as leaseholders, ? as nonlease, IFNULL((SELECT count(*) from parking p where "
             "p.tenantid=tenantinfo.id),0) as parknumber,(SELECT group_concat(p.name) from parking p where "
             "p.tenantid=tenantinfo.id) as parking, RentIncreaseType, ParkingIncreaseType, OtherIncreaseType, "
             "RentIncreaseAmount, ParkingIncreaseAmount, OtherIncreaseAmount, RentIncreaseRound, ParkingIncreaseRound, "
@@ -111,12 +134,11 @@
             "codes c) LEFT JOIN tenanthistory_group tg ON tg.tenanthistory_id=t.id WHERE t.tenantid=tenantinfo.id AND "
             "t.code=c.id AND ((c.plusminus=-1 AND (c.id in(1,6) OR (c.ledger_id > 0 AND c.debit_type=7))) OR "
             "(c.plusminus=0 AND c.deposit>0)) GROUP BY IFNULL(tg.id,t.id) ORDER BY t.date DESC limit 1) as "
-            "last_payment, tenantinfo.username, tenantinfo.default_password FROM (Buildings, Apts, TenantInfo, "
-            "People) LEFT JOIN people p1 on p1.tenantid=tenantinfo.id and p1.onlease=0 LEFT JOIN people p2 on "
-            "P2.tenantid=tenantinfo.id and p2.onlease=1 WHERE TenantInfo.ID = ? AND Buildings.ID = Apts.BuildingID AND "
+            "last_payment, tenantinfo.username, tenantinfo.default_password FROM Buildings, Apts, TenantInfo, "
+            "People WHERE TenantInfo.ID = ? AND Buildings.ID = Apts.BuildingID AND "
             "TenantInfo.ID = Apts.TenantID AND People.TenantID = Apts.TenantID AND People.Type = 'Primary' GROUP BY "
             "tenantinfo.id",
-            input.tenant),
+            occupantNames(true), occupantNames(false), input.tenant),
         input.owner);
     const CRow row = found.GetNextRow();
     if (!row)
@@ -126,6 +148,8 @@
         fields[QString::fromLatin1(text.key)] = row(text.column).str();
     for (const DecreaseLetterColumn& phone : kDecreaseLetterPhones)
         fields[QString::fromLatin1(phone.key)] = toProperPhone(row(phone.column).str());
+    for (const DecreaseLetterColumn& date : kDecreaseLetterDates)
+        fields[QString::fromLatin1(date.key)] = letterDate(row(date.column).str());
     fields[QStringLiteral("Building Province")] = GetProvince2(&session, row("Province").intVal());
     fields[QStringLiteral("Manager Province")] = GetProvince2(&session, row("OwnerProvince").intVal());
     fields[QStringLiteral("Building Postal Code")] = ht::regroupPostal(row("Postal").str());
@@ -134,9 +158,12 @@
         const QString key = QString::fromLatin1(list);
         fields[key + QStringLiteral(" comma")] = QString(fields[key]).replace(QLatin1Char('\n'), QStringLiteral(", "));
     }
-    const int month = row("rentincreasemonth").intVal() + 1;
+    // Stored from 0 for January; a tenant without an increase month has month 0
+    // here, and both fields stay empty.
+    const CValue storedMonth = row("rentincreasemonth");
+    const int month = storedMonth.str().isEmpty() ? 0 : storedMonth.intVal() + 1;
     fields[QStringLiteral("Increase Month")] = MonthName(month);
-    fields[QStringLiteral("Increase Month Number")] = CNumber::toString(month, 0);
+    fields[QStringLiteral("Increase Month Number")] = month != 0 ? CNumber::toString(month, 0) : QString();
     fields[QStringLiteral("Picture Signature")] = ht::SignaturePictureFile(row.GetMBS(QStringLiteral("Signature")));
 
     const std::array<double, 3> old = {row("RentCharge").doubleVal(), row("ParkingCharge").doubleVal(),
